Make a category's station lists identify a station record without its own id the same way whether it is added, updated or removed. Today only removal gives such a record the id of its stream. Adding and updating hand it on with an empty station id, so a list may file it, or look for it, under a different id from the one removal uses. Wanted: all three operations use the same id. Records that already have an id must reach the lists as they do now, and the caller's record must stay untouched.

Three operations in this wrapper take a whole Preset: addStation, removeStation and updateStation. They disagree about what to do when the record has no station id. removeStation copies the record, calls ensureIds() on the copy and reads the id from there. addStation and updateStation pass the caller's record straight through, with whatever id it has, even an empty one.

The comment in removeStation already names the danger: without completing the ids first, the lists could be searched with an empty id. That argument is not specific to removal. An update has to find the station before it can change anything, and an added station can only be found later under the id it was filed with. The rule is right, but it is applied in one of the three places where it matters.

Take a record whose stationId() is empty and whose current stream has the id "ID_Alpha". Under the present lines, addStation gives both lists a record with station id "", and updateStation gives the view a record with station id "". removeStation, for the same record, asks both lists to drop "ID_Alpha". The wrapper has therefore used two different identities for one station.

It is possible that the view and the tree each complete the ids on their own copy when a station is added. If they do, they arrive at the same id, because ensureIds() takes it from the current stream, and adding behaves as before. That still has to be checked in both lists. I do not want the wrapper to depend on it, though, since it is the one place that speaks to both lists and can guarantee them a common id.

For updates the gap is probably more noticeable. updateStreamInfo receives a record and most likely looks up its row by stationId(). With an empty id it would find no row, and the new stream details would be silently lost. After the change, the example record reaches the view as "ID_Alpha", which is the id that removal uses as well.

The simplest remedy is to repeat the copy and the ensureIds() call in the other two methods. I decide against that, because the rule would then exist three times and could drift apart again. It would also copy every record, and a Preset copy makes new stream records each time. Most stations probably have an id already, so that work would usually be wasted.

Instead I put the rule into a small file-local class, ListedStation. It keeps a reference to the given record and creates a completed copy only when stationId() is empty. record() returns whichever of the two applies, and id() reads the id from it. A record with station id "ID_Beta" whose stream has the id "ID_Alpha" therefore goes through as the same object, still under "ID_Beta", without any copy.

The copy sits in a std::unique_ptr rather than in a plain Preset member. A member would be constructed for every call, including those that never need it, and the default Preset constructor reads the clock for the last played time. With the pointer, the usual case costs one test for an empty string. I use reset(new Preset(station)) so that nothing newer than C++11 is required, and I include <memory> directly because this file now names the type itself.

Copying has one side effect to compensate for. A Preset copy never carries the shortcut number, whereas addStation and updateStation currently pass the original object, shortcut included. I set the shortcut on the completed copy so that the lists receive the same values as today apart from the ids. Whether either list ever reads that number is doubtful, but keeping it costs one line and leaves no unexplained difference.

Removal needs care over lifetime. The caller may well pass a record that the view itself owns, and m_view->removeStation can then destroy it before the tree gets its turn. The present code is safe because it takes the id as a QString value first. When the record has an id, ListedStation only refers to it, so I keep that local stationId and do not touch the record again after the view's call. The comment there states the reason, since otherwise someone might inline listed.id() into both calls.

In updateStation I build the helper inside the check for m_view. A wrapper that holds just a tree has nothing to do for an update, so it should not copy a record for it. In addStation I build it once ahead of both checks, because both lists must receive the same record, and completing it separately for each would be pointless. If both lists are gone, an added record without an id is copied for nothing, which is harmless.

Some records still cannot get a useful id, for instance one without any stream, which gives ensureIds() nothing to derive an id from. Such a record is passed on all the same, as it is now. I do not add a check that rejects it, because deciding what to do with an unusable record belongs to the lists. Likewise, a record with a station id whose stream lacks one stays as it is: the mismatch I am fixing concerns the station's identity, and completing stream ids there would change what existing callers get.

The order and the redraw handling stay put: the view comes first, it alone receives redraw, and the tree follows. The signatures do not change either. The rest of the program addresses stations by id in calls such as setFavoriteState and refreshFavoriteData, so a station filed under its stream's id can also be reached by those. The opening comment of the file should mention the rule, because it now holds for every operation that takes a record.

A test should pin down the full round trip: add a record with an empty station id and a stream with a known id, expect hasStation to answer true for that stream id, then remove the same record and expect false. A second case should update such a record and check that the stored station shows the new stream details. The test should also confirm that the caller's record still has its empty id after each call. A last case should cover a record whose own id differs from its stream's id, to show that the station's own id wins.

@@ -3,13 +3,51 @@
  * guarded pointers, so calls made after the page is gone do nothing and queries answer null or
  * false. The view or tree is set first, then setUp prepares it, and loading and station updates
  * follow. Most changes go to both lists independently, whereas load and isLoaded turn to the tree
- * only when there is no view.
+ * only when there is no view. The operations that take a whole station record (add, remove and
+ * update) first give a record without its own id the id of its stream, so that a station has the
+ * same id in all three.
  */
 #include "categories/treewrapper.h"
 
 #include "htmlviews/treestationview.h"
 #include "panels/treestations.h"
 #include "presets/preset.h"
+
+#include <memory>
+
+namespace {
+
+// A station record as the lists are to see it. A record with its own id is the caller's object
+// itself; one without is replaced by a copy that has the id of its stream address. The caller's
+// record is never changed.
+//
+// It refers to the given record, so it is meant for the length of one call only.
+class ListedStation
+{
+public:
+    explicit ListedStation(const Preset &station);
+
+    const Preset &record() const { return m_completed ? *m_completed : m_given; }
+    QString id() const { return record().stationId(); }
+
+private:
+    const Preset &m_given;
+    // Made only for a record without id: a copy makes new stream records each time.
+    std::unique_ptr<Preset> m_completed;
+};
+
+ListedStation::ListedStation(const Preset &station)
+    : m_given(station)
+{
+    if (!station.stationId().isEmpty())
+        return;
+    m_completed.reset(new Preset(station));
+    // Copies drop the shortcut number; the lists are to miss nothing the caller passed.
+    m_completed->setShortcut(station.shortcut());
+    m_completed->ensureIds();
+}
+
+} // namespace
 
 TreeWrapper::TreeWrapper(QObject *parent)
     : QObject(parent)
@@ -70,21 +108,21 @@
 
 void TreeWrapper::addStation(const Preset &station, bool redraw)
 {
+    // Completed once for both lists, so that each files the station under the id that
+    // removeStation and updateStation use for it later.
+    const ListedStation listed(station);
     if (m_view)
-        m_view->addStation(station, redraw);
+        m_view->addStation(listed.record(), redraw);
     if (m_tree)
-        m_tree->addStation(station);
+        m_tree->addStation(listed.record());
 }
 
 void TreeWrapper::removeStation(const Preset &station, bool redraw)
 {
-    // One id for both lists (a record without its own id has the one of its
-    // stream address).
-    Preset withIds(station);
-    // The ids are completed on a copy because the caller's record is const, and this must happen
-    // before stationId() is read, or the lists could be searched with an empty id.
-    withIds.ensureIds();
-    const QString stationId = withIds.stationId();
+    const ListedStation listed(station);
+    // One id for both lists, taken by value before the first call: the record may be the view's
+    // own, and is then gone once the view has removed it.
+    const QString stationId = listed.id();
     if (m_view)
         m_view->removeStation(stationId, redraw);
     if (m_tree)
@@ -117,8 +155,11 @@
 
 void TreeWrapper::updateStation(const Preset &station)
 {
-    if (m_view)
-        m_view->updateStreamInfo(station);
+    if (m_view) {
+        // An update without an id could not be matched to the station it is meant for.
+        const ListedStation listed(station);
+        m_view->updateStreamInfo(listed.record());
+    }
 }
 
 void TreeWrapper::setScheduledState(const QString &stationId, bool scheduled)
